The counter voice barely listens to the tune it answers. It checks only that the lead is silent, then plays the same falling figure in a fixed register. That figure can sit above the tune, although `counter` promises notes below it. Its later notes can also clash with a new chord, and a phrase can run past the end of the harmony.

Make each answer follow the chord changes, stay below the nearby tune, move against it when it has just fallen, and finish within the harmony. The arpeggio must come out exactly as it does now.

`counter` looks for gaps in the lead and fills each one with three eighths. The only thing it learns from the lead is a yes or no from `leadsounds`, asked over the range from half a beat before `t` to 1.5 beats after it. Everything else is fixed: the pitches are `v[3] + 12`, `v[2] + 12` and `v[1] + 12`, always in that falling order.

The first weakness is the chord lookup. `spanat(harmony, t)` runs once, at the start of the phrase, and all three notes use that voicing. Suppose the chords last one bar each and the lead stops on beat 2.5, counting from 0. The first free slot is then beat 3, so the notes land on beats 3, 3.5 and 4, and the last one falls on the downbeat of the next chord. If the first chord is voiced 57, 62, 65, 69 and the next 57, 61, 64, 69, that downbeat note is 74, a D sounding against a chord that contains C sharp. Looking up the chord at the note's own time gives 61 + 12, which is 73, a note of the new chord.

The second weakness is the register. With the voicing 57, 62, 65, 69 the phrase is 81, 77, 74 whatever the lead is doing. If the lead plays 74, then 72, rests, and returns on 76, the whole answer lies at or above the 72 and the 74, and its first two notes are above all three lead notes. The declaration of `counter` describes its notes as lying below the tune, so this breaks a stated promise and is more than a matter of taste.

The third weakness is the end of the section. The loop runs while `t < to - 1e-6`, so a phrase may begin on the last eighth before `to`. In a one-bar harmony where the lead stops on beat 3, the phrase starts on beat 3.5 and its other two notes fall on beats 4 and 4.5, after the harmony has ended. `spanat` hands back the last span for such times, so those notes keep the old chord while the piece may already have moved on.

To do better, the answer needs the lead's pitches as well as its silence. I could add more functions like `leadsounds`, each scanning the whole list, but that scan already runs for every sixteenth of the arpeggio and every step of `counter`. I prefer to copy the lead notes once into a small class, `Tune`, sorted by time, and put all the questions to it. It belongs in the anonymous namespace, because nothing outside needs it.

The overlap test has to keep its exact meaning, since the arpeggio depends on it. A note counts when it starts before `to` and ends after `from`, both strictly. In sorted order, the notes that start before `to` are a prefix that a binary search finds. At least one of them ends after `from` exactly when the latest end in that prefix does. I therefore keep a running maximum of the ends next to the notes. A long note that starts early and outlasts later short ones is still found, which looking only at the last note would miss. The ends are computed as `time + length`, as they are now, so the comparisons give the same answers.

The same running maximum serves the register question. To find the lowest lead pitch in a window, I walk back from the end of the prefix and stop once the maximum is no longer after the window's start, because no earlier note can reach into it. With no lead in the window the result is infinity, which imposes no limit on the answer.

For the window I take two beats on each side of the phrase. Using the lowest lead note of a whole section would let one low note push down answers many bars away. A phrase with no lead inside that window keeps today's register and falling figure, because there is no nearby tune to sit under or move against. Where the tune is near, the three notes move down together by whole octaves until the highest is strictly below the lowest lead note. They stay chord notes and the figure keeps its shape. I set no lower limit: a very low tune produces a very low answer, and that follows from staying below it.

Direction is the other thing worth hearing. When the tune's last step before the rest went down, the answer rises through the same three voicing notes; otherwise it falls as before. A repeated note, a rising step, or a tune with only one onset so far all keep the fall. Leads struck at the same time, such as an octave doubling, need some care, since comparing two notes of one onset would report a step that is not there. Sorting equal times by pitch makes the last note of each onset its top note, and the search for the previous onset skips notes with the same start time.

With the earlier example, a lead of 74 and 72 before the rest and 76 after it, the tune has just fallen. The rising figure is 74, 77, 81. Its top is not below 72, so the phrase drops one octave to 62, 65, 69. If the lead had gone from 72 to 74 instead, the phrase would be 69, 65, 62. Under the present lines both cases give 81, 77, 74.

For the end of the harmony I require the whole phrase to fit, with the same microsecond allowance the loop has now. Cutting the phrase short would also avoid the overrun, but it would leave one or two stray notes where an answer was meant. The cost is that a rest which opens too late in the harmony gets no answer. In the one-bar case, a start on beat 2.5 is still accepted and a start on beat 3 is not. The step sizes of the loop stay as they are, so phrases that still fit and begin at the same place keep their onset times, lengths, velocities and pans.

Copying the lead first also makes the separate `arp` and `answers` lists unnecessary. They keep a function's own output away from the notes it reads, and a `Tune` built at the top already does that. Both functions can append straight to `notes`, in the same order as today. The comment at the top of the file describes the separate lists, so it has to change as well.

The score calls `counter` on several harmonies, and the signature is unchanged, so those calls still compile. Their counter notes can differ, which is the intent. The arpeggio keeps its ladder, its accents and its 0.45 softening under the lead, so it should match note for note.

A test should pin each rule separately: a phrase across a chord change where every note belongs to the chord at its own time; a low lead beside the rest with every answer below it; a falling and a rising lead giving opposite figures; and a late rest producing nothing past the harmony's end. It should also check a long rest, where a phrase more than two beats from any lead still gives `v[3] + 12`, `v[2] + 12`, `v[1] + 12`. For the arpeggio, one long lead note overlapping several short ones is the case most likely to expose a mistake in the sorted lookup.

@@ -3,14 +3,15 @@
  * result to a Notes list. Motif helpers take their motif by value and return a changed copy.
  * Pitches come from pitchof, which reads a degree of D minor against the chord's one altered step.
  * arpeggio and counter read the lead notes already in the list, so the lead must be added before
- * them; they gather their own notes apart and append them at the end, so they never answer
- * themselves. groove and sparkles draw from the shared Noise, so the order of calls fixes every
- * random value.
+ * them; each copies the lead into a Tune before it appends anything, so it hears the lead as it
+ * stood at the call. groove and sparkles draw from the shared Noise, so the order of calls fixes
+ * every random value.
  */
 #include "assets/music/parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace musicgen {
 namespace {
@@ -37,14 +38,66 @@
   return harmony.back();
 }
 
-// Overlap test on half-open ranges. It scans every note, so the cost grows with the size of the
-// whole list.
-bool leadsounds(const Notes& notes, double from, double to) {
-  for (const Note& n : notes) {
-    if (n.voice == Voice::lead && n.time < to && n.time + n.length > from) return true;
-  }
-  return false;
-}
+// The lead notes of a list, copied once and sorted by time, for the voices that answer them. Notes
+// added to the list afterwards are not heard. All ranges are half-open.
+class Tune {
+ public:
+  explicit Tune(const Notes& notes) {
+    for (const Note& n : notes) {
+      if (n.voice == Voice::lead) line.push_back(n);
+    }
+    // Notes struck together are sorted by pitch, so the last of them is the top one.
+    std::sort(line.begin(), line.end(), [](const Note& a, const Note& b) {
+      return a.time < b.time || (a.time == b.time && a.pitch < b.pitch);
+    });
+    for (const Note& n : line) {
+      latest.push_back(latest.empty() ? finish(n) : std::max(latest.back(), finish(n)));
+    }
+  }
+
+  // Whether any lead note overlaps the range.
+  bool sounds(double from, double to) const {
+    const size_t count = startedbefore(to);
+    return count > 0 && latest[count - 1] > from;
+  }
+
+  // The lowest lead pitch that overlaps the range, or infinity if the lead rests throughout.
+  float lowest(double from, double to) const {
+    float pitch = std::numeric_limits<float>::infinity();
+    // Once the latest end so far is not after `from`, no earlier note can reach into the range.
+    for (size_t i = startedbefore(to); i > 0 && latest[i - 1] > from; --i) {
+      if (finish(line[i - 1]) > from) pitch = std::min(pitch, line[i - 1].pitch);
+    }
+    return pitch;
+  }
+
+  // Whether the last step of the lead before `to` went down. A lead whose last note was already
+  // over at `from` is too far away to count.
+  bool fell(double from, double to) const {
+    const size_t count = startedbefore(to);
+    if (count == 0 || finish(line[count - 1]) <= from) return false;
+    const Note& last = line[count - 1];
+    // Skips notes struck together with the last one, so an octave doubling is not taken for a step.
+    for (size_t i = count - 1; i > 0; --i) {
+      if (line[i - 1].time < last.time) return last.pitch < line[i - 1].pitch;
+    }
+    return false;
+  }
+
+ private:
+  static double finish(const Note& n) { return n.time + n.length; }
+
+  // How many lead notes start before `time`; they are the first ones of `line`.
+  size_t startedbefore(double time) const {
+    const auto found = std::lower_bound(line.begin(), line.end(), time,
+                                        [](const Note& n, double t) { return n.time < t; });
+    return static_cast<size_t>(found - line.begin());
+  }
+
+  Notes line;
+  // For each note of `line`, the latest end among it and all the notes before it.
+  std::vector<double> latest;
+};
 
 // How far apart two notes' pitch classes are, in semitones (0 to 6).
 int apart(float a, int b) {
@@ -80,6 +133,31 @@
   int pitch = static_cast<int>(next) + (up ? -1 : 2);
   for (int tries = 0; tries < 3 && !fits(chord, pitch); ++tries) pitch += up ? -1 : 1;
   return static_cast<float>(pitch);
+}
+
+// An answer of the counter voice is three eighths long.
+constexpr double eighth = beatseconds / 2;
+constexpr double replylength = 3 * eighth;
+
+// The pitches of an answer that starts at `time`: down through the upper three notes of the
+// voicing, or up through them where the tune has just fallen. Each note takes the chord sounding
+// at its own time.
+std::array<float, 3> reply(const Tune& tune, const Harmony& harmony, double time) {
+  // Lead notes further than this from the phrase have no say in its direction or register.
+  constexpr double earshot = 2 * beatseconds;
+  const bool rising = tune.fell(time - earshot, time);
+  std::array<float, 3> line = {};
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto& v = spanat(harmony, time + i * eighth).chord->voicing;
+    line[i] = v[rising ? 1 + i : 3 - i] + 12;
+  }
+  // The phrase drops by whole octaves, all notes together, until its top is under the tune.
+  // Example: 74, 77, 81 beside a lead whose lowest note is 72 becomes 62, 65, 69.
+  const float ceiling = tune.lowest(time - earshot, time + replylength + earshot);
+  while (*std::max_element(line.begin(), line.end()) >= ceiling) {
+    for (float& pitch : line) pitch -= 12;
+  }
+  return line;
 }
 
 }  // namespace
@@ -211,7 +289,7 @@
                                     {0, 2, 1, 3, 2, 4, 3, 5}, {3, 0, 4, 1, 5, 2, 4, 1}};
   const double from = harmony.front().start();
   const double to = harmony.back().end();
-  Notes arp;
+  const Tune tune(notes);
   for (const Span& span : harmony) {
     const auto& v = span.chord->voicing;
     const float ladder[] = {v[1], v[2], v[3], v[1] + 12, v[2] + 12, v[3] + 12};
@@ -222,33 +300,31 @@
       const int* figure = figures[(step / 16) % 4];
       const float progress = static_cast<float>((t - from) / (to - from));
       const float accent = step % 4 == 0 ? 1.0f : (step % 2 ? 0.7f : 0.82f);
-      const float answer = leadsounds(notes, t, t + sixteenth) ? 0.45f : 1.0f;
+      const float answer = tune.sounds(t, t + sixteenth) ? 0.45f : 1.0f;
       // The figure values 0..5 index the six-rung ladder; with the default octave of 12 the lowest
       // rungs are the voicing's own pitches.
-      add(arp, t, sixteenth * 0.9, Voice::pluck, ladder[figure[step % 8]] + octave - 12,
+      add(notes, t, sixteenth * 0.9, Voice::pluck, ladder[figure[step % 8]] + octave - 12,
           velocity * accent * answer, step % 2 ? 0.6f : -0.6f, tone + (toneto - tone) * progress);
     }
   }
-  notes.insert(notes.end(), arp.begin(), arp.end());
 }
 
 void counter(Notes& notes, const Harmony& harmony, float velocity) {
-  Notes answers;
+  const Tune tune(notes);
   const double from = harmony.front().start(), to = harmony.back().end();
-  // A phrase needs the lead silent from half a beat before t to 1.5 beats after it. The jump of
-  // 1.5 beats, plus the loop's half beat, moves t past the phrase.
-  for (double t = from; t < to - 1e-6; t += beatseconds / 2) {
-    if (leadsounds(notes, t - beatseconds / 2, t + 1.5 * beatseconds)) continue;
-    // Three eighths falling through the chord, then the lead's turn again.
-    const auto& v = spanat(harmony, t).chord->voicing;
-    const float line[] = {v[3] + 12, v[2] + 12, v[1] + 12};
-    for (int i = 0; i < 3; ++i) {
-      add(answers, t + i * beatseconds / 2, beatseconds * 0.45, Voice::counter, line[i],
+  // A phrase must end within the harmony, give or take a microsecond of drift, so a rest that
+  // opens later than that stays empty.
+  for (double t = from; t + replylength <= to + 1e-6; t += eighth) {
+    // It also needs the lead silent from an eighth before t to its own end.
+    if (tune.sounds(t - eighth, t + replylength)) continue;
+    const std::array<float, 3> line = reply(tune, harmony, t);
+    for (size_t i = 0; i < line.size(); ++i) {
+      add(notes, t + i * eighth, beatseconds * 0.45, Voice::counter, line[i],
           velocity * (1.0f - 0.15f * i), i % 2 ? 0.35f : -0.35f);
     }
-    t += 1.5 * beatseconds;
-  }
-  notes.insert(notes.end(), answers.begin(), answers.end());
+    // This jump, plus the loop's own eighth, moves t past the phrase: the lead's turn again.
+    t += replylength;
+  }
 }
 
 void groove(Notes& notes, Noise& noise, double bar, const std::string& bars,
